The note about a benchmark's folder calls any place that is not tmpfs just "disk-backed", so results from ext4, btrfs, a container overlay or an NFS mount look alike. The note should also identify the file system, so file timings from different machines can be compared.

DiskFolder creates the folder and then reports it with one of two endings, " (tmpfs)" or " (disk-backed)". The second ending covers everything that on_tmpfs does not accept, although writing to a local ext4 partition, to a container's overlayfs and to an NFS mount can cost very different amounts. The movie benchmarks take their folders from this function, so someone who compares two of their logs cannot tell whether the storage differed.

I keep both endings and put the type after "disk-backed", so the existing wording stays recognisable. A small helper, FileSystemName, asks statfs for the type and translates a few common magic numbers. Reading the mount table would give a name for every type, but it means finding the mount point that covers the path, which is too much work for one note. The choice of folder does not depend on the helper: base still moves to the current folder on the same on_tmpfs test.

A type outside the short list appears as its number in hexadecimal, which can be looked up and still tells two machines apart. ext2, ext3 and ext4 share one magic number, so the helper names all three rather than claiming ext4. I cast f_type to 32 bits before the switch, because it is a signed type and some of the magic numbers have their top bit set. If statfs fails, the helper returns "unknown type". NFS still gets the word "disk-backed", but the name beside it now shows what that means.

For a folder /tmp/mosaro-bench-mov on ext4, the note now ends in "(disk-backed)" and will end in "(disk-backed, ext2/3/4)". On XFS, whose magic number is 0x58465342, it will end in "(disk-backed, type 0x58465342)". On tmpfs it ends in "(tmpfs)" both before and after. A check should pin down the tmpfs ending and the hexadecimal form for a type that is not in the list.

@@ -40,6 +40,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The type of the file system p is on, for people to read. Types without a name here are given as
+// the kernel's magic number, which still tells two machines apart.
+std::string FileSystemName(const std::filesystem::path& p) {
+  struct statfs fs {};
+  if (::statfs(p.c_str(), &fs) != 0) return "unknown type";
+  const auto magic = static_cast<std::uint32_t>(fs.f_type);
+  switch (magic) {
+    // ext2, ext3 and ext4 share one magic number.
+    case EXT4_SUPER_MAGIC: return "ext2/3/4";
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case NFS_SUPER_MAGIC: return "nfs";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "type 0x%08x", magic);
+  return text;
 }
 
 // Nanoseconds each thread of this process has run, by thread id.
@@ -172,7 +190,8 @@
   if (on_tmpfs(base)) base = std::filesystem::current_path();
   const std::filesystem::path dir = base / name;
   std::filesystem::create_directories(dir);
-  ReportNote("movie files in " + dir.string() + (on_tmpfs(dir) ? " (tmpfs)" : " (disk-backed)"));
+  ReportNote("movie files in " + dir.string() +
+             (on_tmpfs(dir) ? " (tmpfs)" : " (disk-backed, " + FileSystemName(dir) + ")"));
   return dir;
 }
 
